When lstrcpynW or lstrcpynA has to shorten a string, the limit is applied to raw code units. The copy can therefore end with half of a UTF-16 surrogate pair, or with the first bytes of a UTF-8 sequence when the ANSI code page is UTF-8. That leaves malformed text in a path or label that was valid before. Shortened copies should leave out a code point that does not fit completely, even if the result is then a little shorter than the limit allows. Text in single-byte code pages must be cut exactly as today.

CopyN stores units while i + 1 < max and src[i] is non-zero, then writes the zero at dest[i]. The limit is therefore purely a count of code units, and nothing checks whether the last stored unit finishes a code point. For WCHAR, a code point outside the Basic Multilingual Plane takes two units, so the limit can fall between them. For char, the same happens inside a multi-byte sequence if the ANSI code page is UTF-8, which winnls.h allows through the "ACP" setting.

This matters because callers use lstrcpynW to fit text into fixed buffers: the printer UI and the TWAIN code copy paths with MAX_PATH, and the common controls code copies a URL into item.szUrl. A dangling half is no longer valid UTF-16, so a later conversion or display probably turns it into a replacement character or rejects it. Losing one more unit from text that is being truncated anyway is the smaller harm.

Take the wide string 0061 D83D DE00 0062, which is "a", an emoji and "b", with a limit of 3. Today the loop stores 0061 and D83D, and the zero follows at index 2, so the result ends in a lone high surrogate. With the new check, the last copied unit is a high surrogate and the next source unit, DE00, is a low one. The zero therefore goes to index 1 and the result is just "a". With a limit of 4 the whole pair fits, the last copied unit is DE00, and the result remains 0061 D83D DE00.

The narrow case needs a little more work, because up to three bytes of a four-byte sequence can be stranded. Take the bytes 61 E2 82 AC, "a" and a euro sign in UTF-8, with a limit of 4. Today 61 E2 82 is stored and then the zero. The new code walks back over 82 to the lead byte E2, finds that two of its three bytes were copied, sees that AC continues the sequence, and terminates at index 1. Under code page 1252 those same bytes are separate characters, so the result has to stay 61 E2 82. That is why GetACP decides the matter, and I ask it last, only when the bytes already look like a split sequence.

I prefer two overloads called from the shared CopyN to separate W and A copy loops. The loop, the null handling and the treatment of a non-positive limit are identical for both types, and only the notion of an unfinished code point differs. The overloads have to stand before CopyN, because argument-dependent lookup does not find functions for plain character pointers.

One detail needs care. When the limit stops the loop, the present condition short-circuits and does not read src[i]. Some callers may use the limit to take a piece out of text that has no terminator at that point, so I do not want to read that unit unconditionally. The check first looks at the units already in dest, and reads the next source unit only if they end in an unfinished code point. Looking at dest rather than src also keeps the check correct when dest lies slightly below src in the same buffer, since the forward copy may already have overwritten earlier source units.

Requiring the next unit to continue the sequence also protects strings that are malformed to begin with. If the source ends in a lone high surrogate and fits, the next unit is the zero, so the string is copied as it stands. If the very first code point does not fit, the result is an empty string, which is still terminated. Combining marks are separate code points and can still be parted from their base letter; keeping them together would need Unicode tables, which is too much for this function.

Tests should pin both wide limits above, a limit of 2 with a leading emoji giving an empty string, and a complete string ending in a lone high surrogate. For lstrcpynA, the euro example should be checked with the ANSI code page set to UTF-8 and again with 1252. The plain "abcdef" example with a limit of 4 must still give "abc".

@@ -5,8 +5,9 @@
 
 // Implements the kernel32 string calls as templates over the character type, so each W and A pair
 // shares one body. Null pointers get an answer instead of being read: length zero, a null result
-// from copying, a fixed place in the ordering. Only CopyN takes a limit; Copy and Cat need a
-// destination the caller made large enough. Comparisons go to CompareString with the user's
+// from copying, a fixed place in the ordering. Only CopyN takes a limit, and it cuts between code
+// points, not inside one; Copy and Cat need a destination the caller made large enough.
+// Comparisons go to CompareString with the user's
 // locale, so their order is linguistic, not by code unit.
 template <typename C>
 int Length(const C *s) {
@@ -14,6 +15,35 @@
   int n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+bool IsHighSurrogate(WCHAR c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(WCHAR c) { return (c & 0xFC00) == 0xDC00; }
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes in the UTF-8 sequence that lead opens, or 1 for a byte that opens none.
+int SequenceLength(char lead) {
+  const BYTE b = static_cast<BYTE>(lead);
+  if (b < 0xC0 || b >= 0xF8) return 1;
+  if (b >= 0xF0) return 4;
+  return b >= 0xE0 ? 3 : 2;
+}
+
+// CutTail counts the units at the end of copied whose code point goes on in rest, the source from
+// the first unit left behind. It reads rest only when copied ends in an unfinished code point,
+// since a caller may take a piece out of text that has no terminator there.
+int CutTail(const WCHAR *copied, int count, const WCHAR *rest) {
+  return count > 0 && IsHighSurrogate(copied[count - 1]) && IsLowSurrogate(*rest) ? 1 : 0;
+}
+
+int CutTail(const char *copied, int count, const char *rest) {
+  if (count <= 0) return 0;
+  int tail = 1;
+  // At most three bytes can be stranded, from a sequence of four.
+  while (tail < 3 && tail < count && IsContinuation(copied[count - tail])) ++tail;
+  if (tail >= SequenceLength(copied[count - tail]) || !IsContinuation(*rest)) return 0;
+  // The other supported code pages are single-byte, so any cut is clean there.
+  return GetACP() == CP_UTF8 ? tail : 0;
 }
 
 template <typename C>
@@ -24,7 +54,8 @@
   int i = 0;
   // The limit counts the terminator: max 4 with "abcdef" stores "abc" and a zero.
   for (; i + 1 < max && src[i]; ++i) dest[i] = src[i];
-  dest[i] = 0;
+  // A code point that the limit would split is left out, so the text may end short of the limit.
+  dest[i - CutTail(dest, i, src + i)] = 0;
   return dest;
 }
 
@@ -59,6 +90,7 @@
 int WINAPI lstrlenA(LPCSTR lpString) { return Length(lpString); }
 LPWSTR WINAPI lstrcpyW(LPWSTR lpString1, LPCWSTR lpString2) { return Copy(lpString1, lpString2); }
 LPSTR WINAPI lstrcpyA(LPSTR lpString1, LPCSTR lpString2) { return Copy(lpString1, lpString2); }
+// A shortened copy keeps surrogate pairs whole in W, and UTF-8 sequences in A when CP_ACP is UTF-8.
 LPWSTR WINAPI lstrcpynW(LPWSTR lpString1, LPCWSTR lpString2, int iMaxLength) {
   return CopyN(lpString1, lpString2, iMaxLength);
 }
